When a BVH hierarchy holds an extra pair of braces, such as a doubled `{` after `ROOT Hips`, the reader loses track of the joint around them. An OFFSET or CHANNELS inside the extra braces goes to no joint, and a JOINT declared there gets no parent, so it looks like a second root. Extra braces should be read through: what stands in them should belong to the joint that encloses them. A brace line that opens or closes an extra pair should still name no joint, and the contents of a joint that is not kept must not fall to the joint around it.

The reader keeps a stack, `open_`, with one value per open brace. An opening brace takes the joint in `declared_` and resets `declared_` to `kNoJoint`, so a second `{` in a row finds nothing to take and pushes `kNoJoint`. `innermostJoint()` returns the top of that stack as it is, and so inside the second brace it answers that there is no joint at all.

That answer is used in two ways. An OFFSET line sets `line_.joint` from it and stores its numbers only when it is not `kNoJoint`, and `declareJoint` stores it as the new joint's `parent`. One extra brace therefore loses the joint's offset and detaches its children. The header describes `parent` as the joint whose braces enclose the declaration, with `kNoJoint` meaning a root, so the present value is misleading for a child that is plainly inside another joint.

Take a file with `ROOT Hips` on line 2, `{` on lines 3 and 4, `OFFSET 0 90 0` on line 5, `JOINT Spine` on line 6, `{` on line 7, and `}` on lines 8, 9 and 10. Today the stack after line 4 is 0 followed by `kNoJoint`. Line 5 gets no joint, so the `offsetLine` of `Hips` stays 0, and `Spine` on line 6 gets `kNoJoint` as its parent, exactly like a root.

The obvious remedy is to have `innermostJoint()` skip `kNoJoint` values until it meets a real index. That is wrong here, because `kNoJoint` on the stack has two meanings. It marks a brace that follows no declaration, but also the brace of a joint declared after `kMostJoints` are already kept, since `declareJoint` leaves `declared_` at `kNoJoint` in that case.

Those two braces need opposite treatment. Suppose the 4097th declaration is a joint inside kept joint 10, and joint 10 has no OFFSET of its own so far. If the search went through the brace of the joint that is not kept, that joint's OFFSET would be stored as joint 10's. A wrong offset is worse than a missing one, so the reader has to tell the two cases apart.

I therefore give a declaration that is not kept its own mark, `kUnkeptJoint`, which is `kNoJoint - 1`. `declareJoint` puts it in `declared_`, and the next brace pushes it. With that, `declared_ == kNoJoint` means precisely that no declaration is waiting for its brace, which is the definition of an extra brace.

The skipping search also has a cost. The stack can hold up to 4096 entries, and if most of them were extra braces, every OFFSET line inside would walk back through them. I prefer to settle the question once, when the brace opens, by storing the enclosing joint in the entry of the extra brace. Looking it up afterwards is at most two comparisons and one subtraction, whatever the nesting.

The entry still has to show that the brace is not the enclosing joint's own, or closing it would overwrite that joint's `closeLine`. Kept indexes are always below `kMostJoints`, so I store an extra brace as `kMostJoints + index`. That fits in the existing vector of `std::size_t` and needs no new member. A `static_assert` states that this range ends before the two marks, so the encoding stays sound if the limit changes. Plain addition also avoids assuming that the limit is a power of two.

Three small helpers keep the encoding in one place. `extraBraceIn` builds the entry, `ownJoint` gives the joint whose own brace an entry is, and `jointInside` gives the joint that the contents belong to. Brace lines use `ownJoint` and `innermostJoint()` uses `jointInside`, so the difference between owning a brace and enclosing a line is visible where each is used.

With the new code, the stack after line 4 of the example is 0 followed by 4096. `jointInside(4096)` is 0, so line 5 sets the `offsetLine` of `Hips` to 5 and its offset to 0, 90, 0, and `Spine`, which is joint 1, gets parent 0. Line 8 closes joint 1. Line 9 closes the extra brace, for which `ownJoint(4096)` gives `kNoJoint`, and line 10 sets the `closeLine` of `Hips` to 10. The brace lines themselves report the same joints as today.

In the opening case the order of statements matters. The new entry depends on `innermostJoint()` as it was before the push and on `declared_` before its reset, so I push first and take `declared_` with `std::exchange` afterwards. `ownJoint` is applied to the exchanged value, because `kUnkeptJoint` must never reach `line_.joint` or be used as an index into `hierarchy_.joints`.

Some edges follow from the encoding. An extra brace outside every joint is stored as `kNoJoint`, so a ROOT inside it is still a root. Several nested extra braces all store the same enclosing index. An extra brace within a joint that is not kept is stored as `kNoJoint` too, since `innermostJoint()` answers that there, and nothing in it leaks outwards. Braces counted in `openPastKept_` keep their present meaning: `innermostJoint()` gives `kNoJoint` while any of them is open.

One consequence deserves a comment where OFFSET is handled. The joint's first OFFSET counts, and now an OFFSET in extra braces can be that first one, so a later OFFSET directly in the joint's own braces no longer replaces it. File order is the simplest rule and the one already used for repeated lines. Code that holds a visitor's `Line` will also notice that `joint` is set on such lines where it was `kNoJoint` before.

Tests should pin down the example above, including the lines on which `Hips` opens and closes, and a variant with two nested extra pairs. A third should declare `kMostJoints` joints and then one more inside a joint without an OFFSET, and check that the extra joint's OFFSET leaves the kept one untouched. `declared_` and `open_` are private, but the rest of the class should still be checked for any direct use of their values, since they can now hold numbers that are not indexes.

@@ -8,11 +8,44 @@
 
 namespace skelvane::conversion {
 
+namespace {
+
+// open_ holds an entry for each open brace of the kept depth, and declared_ the entry that the next
+// brace takes. An entry below kMostJoints is the index of the kept joint whose own brace it is. The
+// others stand for braces that no kept joint owns:
+// - kMostJoints + index: an extra brace (one that follows no declaration) inside that joint;
+// - kUnkeptJoint: the own brace of a joint declared past kMostJoints;
+// - kNoJoint: an extra brace with no kept joint to read on for; in declared_, no declaration.
+constexpr std::size_t kUnkeptJoint = kNoJoint - 1;
+static_assert(2 * kMostJoints <= kUnkeptJoint);
+
+// The entry of an extra brace that opens where `enclosing` is the innermost joint. It holds that
+// joint itself, so that reading through extra braces takes one step however deep they nest.
+constexpr std::size_t extraBraceIn(std::size_t enclosing) {
+    return enclosing == kNoJoint ? kNoJoint : kMostJoints + enclosing;
+}
+
+// The kept joint whose own brace the entry stands for, which is what a brace line opens or closes;
+// kNoJoint for an extra brace and for the brace of a joint that is not kept.
+constexpr std::size_t ownJoint(std::size_t entry) {
+    return entry < kMostJoints ? entry : kNoJoint;
+}
+
+// The kept joint that the lines directly inside the entry's brace belong to. Extra braces are read
+// through to the joint around them; the brace of a joint that is not kept is not, since what it
+// holds is that joint's and not its parent's.
+constexpr std::size_t jointInside(std::size_t entry) {
+    if (entry < kMostJoints) return entry;
+    return entry < 2 * kMostJoints ? entry - kMostJoints : kNoJoint;
+}
+
+}  // namespace
+
 // Gives kNoJoint while inside braces opened past the kept depth, or outside every brace. Otherwise
-// it gives the innermost open brace's joint, which is itself kNoJoint when that brace followed no
-// kept declaration.
+// it gives the joint that the innermost open brace's contents belong to: its own joint, or for an
+// extra brace the joint around it. That is kNoJoint when there is none or it is not kept.
 std::size_t BvhReader::innermostJoint() const {
-    return openPastKept_ != 0 || open_.empty() ? kNoJoint : open_.back();
+    return openPastKept_ != 0 || open_.empty() ? kNoJoint : jointInside(open_.back());
 }
 
 void BvhReader::endLine() {
@@ -115,16 +148,18 @@
             declareJoint(true);
             break;
         case LineKind::OpenBrace:
-            // The just-declared joint goes to this brace and is cleared, so a second { binds to no
-            // joint.
-            line_.joint = std::exchange(declared_, kNoJoint);
             // Past kMostJoints open braces, or inside any brace already past that depth, braces
-            // are only counted so that their } still pair up.
+            // are only counted so that their } still pair up. A brace without a declaration
+            // waiting for it is an extra one, and remembers the joint it stands in.
             if (open_.size() < kMostJoints && openPastKept_ == 0) {
-                open_.push_back(line_.joint);
+                open_.push_back(declared_ == kNoJoint ? extraBraceIn(innermostJoint())
+                                                      : declared_);
             } else {
                 ++openPastKept_;
             }
+            // The just-declared joint goes to this brace and is cleared, so a second { opens no
+            // joint. Cleared only now, since the entry above depends on it.
+            line_.joint = ownJoint(std::exchange(declared_, kNoJoint));
             if (line_.joint != kNoJoint) hierarchy_.joints[line_.joint].openLine = number;
             break;
         case LineKind::CloseBrace:
@@ -132,7 +167,8 @@
             if (openPastKept_ != 0) {
                 --openPastKept_;
             } else if (!open_.empty()) {
-                line_.joint = open_.back();
+                // The } of an extra brace closes no joint: the one around it is still open.
+                line_.joint = ownJoint(open_.back());
                 open_.pop_back();
                 if (line_.joint != kNoJoint) hierarchy_.joints[line_.joint].closeLine = number;
             } else {
@@ -142,7 +178,8 @@
         case LineKind::Offset:
             line_.joint = innermostJoint();
             // Only a joint's first OFFSET counts, and likewise only its first CHANNELS, whose
-            // names are moved out of channels_.
+            // names are moved out of channels_. First is meant in file order, whether the line
+            // stands directly in the joint's own braces or in extra ones inside them.
             if (line_.joint != kNoJoint && hierarchy_.joints[line_.joint].offsetLine == 0) {
                 Joint& joint = hierarchy_.joints[line_.joint];
                 joint.offsetLine = number;
@@ -164,12 +201,15 @@
 }
 
 // Every declaration counts in declared, even past kMostJoints, so the cut can be reported; a
-// declaration that is not kept clears declared_, so its brace binds to no joint. The parent is the
-// innermost open joint, since this joint's own { comes on a later line.
+// declaration that is not kept leaves kUnkeptJoint in declared_, so its brace binds to no joint and
+// yet is not taken for an extra one. The parent is the innermost open joint, looked for through
+// extra braces, since this joint's own { comes on a later line.
 void BvhReader::declareJoint(bool endSite) {
     ++hierarchy_.declared;
-    declared_ = kNoJoint;
-    if (hierarchy_.joints.size() == kMostJoints) return;
+    if (hierarchy_.joints.size() == kMostJoints) {
+        declared_ = kUnkeptJoint;
+        return;
+    }
     declared_ = line_.joint = hierarchy_.joints.size();
     Joint& joint = hierarchy_.joints.emplace_back();
     joint.parent = innermostJoint();
